When the census and the translation of a fuzzed file disagree on their counts, the finding names only the first promise that breaks, such as "count of intervals". It gives neither number, and any further disagreement in the same file stays hidden until the first one is fixed. Whoever triages it has to rerun the file under a debugger. A count finding should name every count promise that the file breaks, in the order they are checked, each with the two numbers that clash. What counts as agreement must stay exactly as it is.

The count comparison in ExpectAgreement builds an Agreement and calls six Check methods on it. Each method passes a comparison and a fixed text to Expect, which ends the process with that text when the comparison is false. This is sound as an oracle, because a wrong count is always a finding. It is weak as a diagnosis, because both numbers are known at the moment of failure and neither reaches the message.

The second weakness follows from the first call that fails. Since Expect ends the process, nothing behind it is compared. Count errors in a format like this one rarely come alone: an item that one side skips can shift what that side reads next, so several counts probably go wrong together. Which counts are wrong, and by how much, is often the quickest hint at the item that was read differently.

Take a file where the census has Intervals 3, BandIntervals 0 and DaySummaries 1, while the translation delivered four records of QV_INTERVAL and two of QV_DAY_SUMMARY. Today the process ends with "count of intervals" and no more. With the new code the message is "count of intervals: census 3, translation 4; count of day summaries: census 1, translation 2". That already suggests one missed stretch of the file rather than a fault in interval counting alone.

The cause lies in the shape of the checks: comparing and reporting are one step. I therefore separate them. The Check methods note what differs in a string held by Agreement, and a single call at the end, ExpectNoDifferences, hands that string to Expect. The process still ends through Expect, so a disagreement is reported the same way as every other broken promise of the fuzz targets.

Most of the promises are plain equalities between one census sum and one delivered sum. A private Compare takes the name of the promise and the two sums, and calls Note only when they differ. The existing names, such as "count of events", stay as the start of each part of the message, so anyone who searches for them in old findings still recognises them.

Three promises are not equalities, and I must not turn them into one. The census may count more setups than the translation delivers, because modes 6 and 8 have no delivered type, so only a smaller census count is a difference. Block images go the other way: the census may count fewer, and only a larger count is wrong. Both now spell out the negated condition, counted < translated and counted > delivered_.blockImages, which are the exact opposites of the present >= and <=.

I considered giving Compare a parameter for the relation, so that setups and block images could go through it too. That would need an extra type and a branch for just two callers, and the bounds would be harder to read than a plain if. The direction need not appear in the message either. A part such as "count of setups: census 1, translation 2" is only ever written when the census is too low, so the numbers themselves show which way the bound is broken.

The third special case is "intervals of one kind", where both numbers come from the census. Labelling them census and translation would be wrong, so Note takes a label for each number. If the census has Intervals 2 and BandIntervals 1 and three interval records were delivered, the sum agrees and only this promise breaks. The present text is "intervals of one kind"; the new one is "intervals of one kind: plain 2, band 1". The condition changes from "either is 0" to its negation, "neither is 0".

The early return in CheckSetups needs a second look, now that a failed check no longer ends the run. It leaves only CheckSetups when setups of model 431 stand next to results of another model. CheckBlockImages and the final report still run after it, and whatever the earlier methods noted is kept. Files of that kind remain free of any expectation about setups.

Collecting also means that code now runs after a difference was found, so that code must not lose it. Sum uses at(), which would throw for a type code outside the array and would take the notes with it. The array in Delivered has 73 entries and the highest type code is 72, so no check can get there. The remaining work is additions, comparisons and appending to a string.

The cost for files that agree matters, because this runs once per fuzzed input. An empty std::string holds no text to build, and Note is the only place that converts numbers and concatenates. On the passing path the work is the same sums and comparisons as before, plus one check that the string is empty. The pointer from c_str() is safe to pass, since the Agreement outlives the call to Expect.

There is one trade-off. All count differences now end in the same call to Expect, so a fuzzing engine that groups crashes by call stack may put two different count problems in one group. I accept that, because the message tells them apart better than the stack did: it names each broken promise with its numbers. Ending the process in the first failing method would keep distinct stacks, but it would also keep the problem this work is meant to solve.

The Check methods lose their const because they now write to the notes, and the local agreement in ExpectAgreement loses it for the same reason. ExpectAgreement itself keeps its signature, and fuzz_translate_counted.cpp calls it exactly as before. The expectations on the census status and on the outcome keep their fixed texts, since they do not compare counts. The comment at the head of the file describes what the Check methods do, so it has to mention the noting and the final report.

A test should first pin down that agreeing counts still pass silently, including a census with more setups than the translation and one with fewer block images. Beyond that, a death test with a hand-made Census and Delivered could break two promises at once and look for both names and all four numbers, in the order of the checks. A third case worth having is the one with two kinds of intervals, because its labels differ from all the others.

@@ -5,12 +5,14 @@
  * status to the translation's outcome. Counts are compared only when the census is QV_OK and the
  * translation reached the end. Agreement only refers to the census counts and the Delivered it is
  * built from, so it must not outlive either; each Check method compares one group of census fields
- * against sums of delivered record types.
+ * against sums of delivered record types and notes what differs. One report behind them all names
+ * every difference with its two counts.
  */
 #include "census_agreement.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "oracles.h"
 
@@ -64,56 +66,57 @@
     return sum;
   }
 
-  void CheckMeasurements() const {
+  void CheckMeasurements() {
     // The census splits intervals into plain and band ones, and a file has at most one of the two
     // kinds.
-    Expect(counts_.Intervals + counts_.BandIntervals == Sum({QV_INTERVAL}), "count of intervals");
-    Expect(counts_.Intervals == 0 || counts_.BandIntervals == 0, "intervals of one kind");
-    Expect(counts_.DaySummaries == Sum({QV_DAY_SUMMARY}), "count of day summaries");
+    Compare("count of intervals", counts_.Intervals + counts_.BandIntervals, Sum({QV_INTERVAL}));
+    if (counts_.Intervals != 0 && counts_.BandIntervals != 0) {
+      Note("intervals of one kind", "plain", counts_.Intervals, "band", counts_.BandIntervals);
+    }
+    Compare("count of day summaries", counts_.DaySummaries, Sum({QV_DAY_SUMMARY}));
     // Events are counted by the census in three fields by mode, but delivered as one type.
-    Expect(counts_.Events + counts_.EventsMode0 + counts_.EventsMode5 == Sum({QV_EVENT}),
-           "count of events");
-    Expect(counts_.LevelMarks == Sum({QV_LEVEL_MARK}), "count of level marks");
-    Expect(counts_.IntervalBands == Sum({QV_INTERVAL_BANDS}), "count of interval bands");
-    Expect(counts_.SummaryBands == Sum({QV_SUMMARY_BANDS}), "count of summary bands");
-    Expect(counts_.LevelMarkBands == Sum({QV_LEVEL_MARK_BANDS}), "count of level mark bands");
-    Expect(counts_.IntervalBandSeries == Sum({QV_INTERVAL_BAND_SERIES}),
-           "count of interval band series");
-  }
-
-  void CheckItem2() const {
-    Expect(counts_.Summaries == Sum({QV_SUMMARY}), "count of summaries");
-    Expect(counts_.Bands431 == Sum({QV_BANDS_431}), "count of bands of model 431");
-    Expect(counts_.Summaries431 == Sum({QV_SUMMARY_431}), "count of summaries of model 431");
-    Expect(counts_.SpectrumSummaries == Sum({QV_SPECTRUM_SUMMARY}), "count of spectrum summaries");
-    Expect(counts_.BandTables == Sum({QV_BAND_TABLE}), "count of band tables");
-    Expect(counts_.NarrowTables == Sum({QV_NARROW_TABLE}), "count of narrow tables");
+    Compare("count of events", counts_.Events + counts_.EventsMode0 + counts_.EventsMode5,
+            Sum({QV_EVENT}));
+    Compare("count of level marks", counts_.LevelMarks, Sum({QV_LEVEL_MARK}));
+    Compare("count of interval bands", counts_.IntervalBands, Sum({QV_INTERVAL_BANDS}));
+    Compare("count of summary bands", counts_.SummaryBands, Sum({QV_SUMMARY_BANDS}));
+    Compare("count of level mark bands", counts_.LevelMarkBands, Sum({QV_LEVEL_MARK_BANDS}));
+    Compare("count of interval band series", counts_.IntervalBandSeries,
+            Sum({QV_INTERVAL_BAND_SERIES}));
+  }
+
+  void CheckItem2() {
+    Compare("count of summaries", counts_.Summaries, Sum({QV_SUMMARY}));
+    Compare("count of bands of model 431", counts_.Bands431, Sum({QV_BANDS_431}));
+    Compare("count of summaries of model 431", counts_.Summaries431, Sum({QV_SUMMARY_431}));
+    Compare("count of spectrum summaries", counts_.SpectrumSummaries, Sum({QV_SPECTRUM_SUMMARY}));
+    Compare("count of band tables", counts_.BandTables, Sum({QV_BAND_TABLE}));
+    Compare("count of narrow tables", counts_.NarrowTables, Sum({QV_NARROW_TABLE}));
     // The three tally record types together match the census's single tally count.
-    Expect(counts_.Tallies == Sum({QV_TALLY_LEVELS, QV_TALLY_BANDS, QV_TALLY_TOTALS}),
-           "count of tallies");
-  }
-
-  void CheckBlocksAndReferences() const {
-    Expect(counts_.SettingsBlocks == Sum({QV_SETTINGS}), "count of settings blocks");
-    Expect(counts_.ResultsBlocks + counts_.ResultsBlocksMode0 ==
-               Sum({QV_RESULTS, QV_RESULTS_431, QV_RESULTS_442}),
-           "count of results blocks");
-    Expect(counts_.Sites == Sum({QV_SITE, QV_SITE_431}), "count of sites");
-    Expect(counts_.References == Sum({QV_REFERENCE, QV_REFERENCE_431}), "count of references");
-  }
-
-  void CheckStreams() const {
+    Compare("count of tallies", counts_.Tallies,
+            Sum({QV_TALLY_LEVELS, QV_TALLY_BANDS, QV_TALLY_TOTALS}));
+  }
+
+  void CheckBlocksAndReferences() {
+    Compare("count of settings blocks", counts_.SettingsBlocks, Sum({QV_SETTINGS}));
+    Compare("count of results blocks", counts_.ResultsBlocks + counts_.ResultsBlocksMode0,
+            Sum({QV_RESULTS, QV_RESULTS_431, QV_RESULTS_442}));
+    Compare("count of sites", counts_.Sites, Sum({QV_SITE, QV_SITE_431}));
+    Compare("count of references", counts_.References, Sum({QV_REFERENCE, QV_REFERENCE_431}));
+  }
+
+  void CheckStreams() {
     // List blocks of modes 0, 4 and 7 come out either as stream entries or as timed spectrum or
     // field history records, so both sides are summed whole.
-    Expect(counts_.StreamEntries + counts_.ListBlocksMode0 + counts_.ListBlocksMode4 +
-                   counts_.ListBlocksMode7 ==
-               delivered_.streamEntries + Sum({QV_TIMED_SPECTRUM, QV_FIELD_HISTORY}),
-           "count of stream entries and list blocks");
+    Compare("count of stream entries and list blocks",
+            counts_.StreamEntries + counts_.ListBlocksMode0 + counts_.ListBlocksMode4 +
+                counts_.ListBlocksMode7,
+            delivered_.streamEntries + Sum({QV_TIMED_SPECTRUM, QV_FIELD_HISTORY}));
   }
 
   // Setups are counted by the file's mode, whether or not their own mode has a form. A results
   // block may name model 431, which has no count in the modes that only others have.
-  void CheckSetups() const {
+  void CheckSetups() {
     bool const setups431 = Sum({QV_SETUP_BAND_431, QV_SETUP_SHORT_431, QV_SETUP_LOGGING_431}) > 0;
     // Setups of model 431 next to results of another model are not compared at all.
     if (setups431 && Sum({QV_RESULTS, QV_RESULTS_442}) > 0) return;
@@ -123,23 +126,46 @@
         counts_.SetupNarrows + counts_.SetupsMode6 + counts_.SetupTallies + counts_.SetupsMode8;
     // The census also counts setups of modes 6 and 8, which have no delivered type, so it may
     // count more but never fewer.
-    Expect(counted >= Sum({QV_SETUP_BAND_431, QV_SETUP_SHORT_431, QV_SETUP_LOGGING_431,
-                           QV_SETUP_BAND, QV_SETUP_SHORT, QV_SETUP_LOGGING, QV_SETUP_SPECTRUM,
-                           QV_SETUP_NARROW, QV_SETUP_TALLY}),
-           "count of setups");
+    std::uint32_t const translated =
+        Sum({QV_SETUP_BAND_431, QV_SETUP_SHORT_431, QV_SETUP_LOGGING_431, QV_SETUP_BAND,
+             QV_SETUP_SHORT, QV_SETUP_LOGGING, QV_SETUP_SPECTRUM, QV_SETUP_NARROW,
+             QV_SETUP_TALLY});
+    if (counted < translated) {
+      Note("count of setups", "census", counted, "translation", translated);
+    }
   }
 
   // General models have all blocks in every record, whatever flags the census went by.
-  void CheckBlockImages() const {
+  void CheckBlockImages() {
     // Block images that a general model delivered beyond the census flags may make the
     // translation's count larger.
-    Expect(counts_.BlockImages + counts_.BlockImagesMode0 <= delivered_.blockImages,
-           "count of block images");
-  }
+    std::uint32_t const counted = counts_.BlockImages + counts_.BlockImagesMode0;
+    if (counted > delivered_.blockImages) {
+      Note("count of block images", "census", counted, "translation", delivered_.blockImages);
+    }
+  }
+
+  // Ends the process when a Check method has noted a difference; the message holds all of them.
+  void ExpectNoDifferences() const { Expect(differences_.empty(), differences_.c_str()); }
 
  private:
+  // For counts that must be the same on both sides.
+  void Compare(const char* promise, std::uint32_t counted, std::uint32_t translated) {
+    if (counted != translated) Note(promise, "census", counted, "translation", translated);
+  }
+
+  // Adds a promise that does not hold, with the two numbers that clash and what each one is.
+  void Note(const char* promise, const char* firstName, std::uint32_t first,
+            const char* secondName, std::uint32_t second) {
+    if (!differences_.empty()) differences_ += "; ";
+    differences_ += std::string(promise) + ": " + firstName + " " + std::to_string(first) + ", " +
+                    secondName + " " + std::to_string(second);
+  }
+
   const QvRecordCensus& counts_;
   const Delivered& delivered_;
+  // In the order of the checks; empty as long as both sides agree.
+  std::string differences_;
 };
 
 }  // namespace
@@ -162,13 +188,15 @@
          "a translation does not fail where a census came to the end of the data");
   // Counts are compared only when both sides have gone through the whole data.
   if (delivered.outcome != Outcome::ReachedEnd) return;
-  Agreement const agreement(census.counts, delivered);
+  Agreement agreement(census.counts, delivered);
   agreement.CheckMeasurements();
   agreement.CheckItem2();
   agreement.CheckBlocksAndReferences();
   agreement.CheckStreams();
   agreement.CheckSetups();
   agreement.CheckBlockImages();
+  // Only now, so that a finding shows all counts that differ and not just the first.
+  agreement.ExpectNoDifferences();
 }
 
 }  // namespace fuzz
